The scroll bar test for the mouse cannot tell a drag from a page. It drags the thumb 100 points and expects a value near 400, but one page of this area is also about 400, so a bar that pages when its thumb is pressed passes as if it had been dragged.

The mouse checks should fail for such a bar. They should show that a held thumb follows the pointer down and up until it is released, and that a press on the track pages, in either direction, without taking hold of the thumb. The existing checks must stay at least as strict.

The mouse test first clicks the track and expects the value to equal `pageStep()`. It then sets the value back to 0, presses on the centre of `thumbRect()`, sends one move 100 points further down, releases, and expects a value within 40 of 400. The last check compares the content's `y()` with the negated value. Each check looks reasonable alone, but the numbers chosen for the drag undermine it.

The fixture comment gives the geometry. Apart from any frame, the view is 400 tall over 1600 of content, so the value runs from 0 to about 1200 and the page step is about 400. The thumb takes a quarter of the bar, about 100 points, which leaves about 300 points of travel. One point of drag is therefore worth about 4 of value, and a drag of 100 points lands on about 400, which is also one page.

The coincidence does not come from these particular sizes. When the thumb is as long as its share of the content, paging once moves it by exactly its own length. Dragging it by its own length must therefore always give the same value as one page, and 100 points is that length here.

Consider a bar whose hit test mistakes the thumb for the track. The press at value 0 pages to about 400, the move does nothing because no thumb is held, and the release leaves the value alone. The present check compares about 400 with 400 and passes. The check on the content's `y()` passes too, because the area follows the value however the value came about. The half of the test that claims to cover dragging would then have seen no drag at all.

The most direct remedy is to look at the bar between the press and the first move. A press on the thumb should leave the value at 0 and set `isSliderDown()`, which `FrostScrollBar` inherits through `QScrollBar`. The faulty bar then fails at once, with about 400 where 0 is expected. I also want the distances themselves to separate the two behaviours, so that the drag check does not lean only on the check before it.

For that I move the pointer in three steps, 50, 100 and 200 points from the grip, and expect 4 times the distance within the same 40 as today. A correct bar gives about 200, 400 and 800. The paging bar stays at about 400 throughout, so it fails at 50 and at 200. The 100 point step keeps the present expectation exactly, so nothing is loosened. Replacing 100 with a single other distance would also separate the two, but it would give up a check that exists today.

At each step I also compare the centre of `thumbRect()` with the pointer, within 3 points. This is what a person dragging a thumb actually sees, and it is tighter than the value check, where 40 of value is about 10 points of drag. The 3 points leave room for rounding the thumb's length and position to whole points. The comparison relies on the thumb travelling evenly, and the thumb test today checks only the two ends. A third position there, half the maximum with the thumb's centre at half the bar's height, pins that down.

The hand-built `QMouseEvent` is no longer worth keeping once several moves are needed. `Testing::drag` in `DesignTest.h` builds the same event: a move with `Qt::NoButton` as the changed button, the left button held, and the global position mapped from the widget. I keep the comment's point that this combination is what makes the move a drag, and I leave the press and the release to `QTest` as they are.

The drag in this test only goes down from the top. A second test starts at half the maximum, where the thumb has room both ways, drags 50 points above the grip and then 50 points below it, and expects about 200 less and about 200 more than the starting value. Going up and then down in one hold shows that the position is measured from the grip and does not accumulate from move to move. After the release, a move with no button held must leave the value as it was, which shows that the hold has ended.

The opposite confusion deserves a check as well: a press on the track that also grabs the thumb. I press 10 points above the foot, expect one page and no held slider, and then move 50 points up with the button down. After one page the thumb covers roughly 100 to 200, and the pointer ends at about 340, so it is still on the track below the thumb. `QScrollBar` does nothing for such a move, and the value must remain exactly one page. A bar that had taken hold would shift by about 200.

The track click itself is tested only once and only downwards. A second click at the foot should give exactly two pages, about 800, which is below the maximum of about 1200 and so is not clamped. The thumb then covers roughly 200 to 300, so a point 10 below the top is on the track above it, and a click there must return to one page. After the first page I also check that the thumb's top is about its own length down, within 3, because that is the coincidence explained above and it belongs beside the numbers it explains.

The same two track points recur, so they become small members of `Scrolling` next to `bar()`, expressed through the bar's width and height. The fixture comment gains the figures for travel and value per point, since the factor of 4 in the drag checks would otherwise look arbitrary. Any frame makes the view a few points shorter and shifts the exact ratio slightly, and the tolerance of 40 absorbs that, as it does today.

One thing could disturb these tests in principle: `QScrollBar` repeats paging on a timer while the button stays down on the track. The tests run no event loop, as the fixture comment says, so that timer should not fire between a press and its release, and exact equality with the page step is safe. Everything else rests on behaviour the `FrostScrollBar` header states, that clicking the track pages and dragging the thumb scrolls. The header declares only `paintEvent` as an override, so the mouse handling is probably `QScrollBar`'s own.

@@ -36,7 +36,8 @@
             FrostScrollBar::install(&area);
             area.setAttribute(Qt::WA_DontShowOnScreen);
             // Apart from any frame, the view is 400 tall over 1600 of content: the bar's value
-            // runs from 0 to about 1200 and its page step is about 400.
+            // runs from 0 to about 1200 and its page step is about 400. The thumb is about 100 long
+            // and has about 300 points to travel, so a point of drag is worth about 4 of value.
             area.resize(240, 400);
             area.show();
             // No event loop runs here, so pending layout requests are delivered by hand; without
@@ -46,6 +47,9 @@
         // Null when the area's vertical bar is of another class, which is how the first test sees
         // that the installation worked.
         FrostScrollBar* bar() const { return qobject_cast<FrostScrollBar*>(area.verticalScrollBar()); }
+        // Points 10 from either end of the bar: on the track whenever the thumb is not at that end.
+        QPoint nearTop() const { return QPoint(bar()->width() / 2, 10); }
+        QPoint nearFoot() const { return QPoint(bar()->width() / 2, bar()->height() - 10); }
     };
 };
 
@@ -95,6 +99,10 @@
 
     bar->setValue(bar->maximum());
     EXPECT_EQ(bar->thumbRect().bottom(), bar->height() - 1);
+
+    // Halfway through the range the thumb is halfway down: it travels evenly between the ends.
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_NEAR(bar->thumbRect().center().y(), bar->height() / 2.0, 2);
 }
 
 TEST_F(ScrollBars, ClickingTheTrackPagesAndDraggingTheThumbScrolls)
@@ -104,21 +112,74 @@
     ASSERT_EQ(bar->value(), 0);
     // At value 0 the thumb fills about the top quarter, so a point 10 above the foot lies on the
     // track.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 10));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrolling.nearFoot());
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    // A page moves the thumb by its own length, so a drag of that length ends at the same value.
+    EXPECT_NEAR(bar->thumbRect().top(), bar->thumbRect().height(), 3);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrolling.nearFoot());
+    EXPECT_EQ(bar->value(), 2 * bar->pageStep());
+    // Now there is track above the thumb too, and a click there pages back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, scrolling.nearTop());
     EXPECT_EQ(bar->value(), bar->pageStep());
 
     bar->setValue(0);
     const QPoint grip = bar->thumbRect().center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Built by hand to state that no button changed while the left one is still held, which makes
-    // the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 100)), bar->mapToGlobal(QPointF(grip + QPoint(0, 100))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 100));
-    // 100 of 400 points of track move the view by a quarter of its 1600.
-    EXPECT_NEAR(bar->value(), 400, 40);
+    // The press only takes hold of the thumb. Had it paged, the value would already be about 400.
+    EXPECT_TRUE(bar->isSliderDown());
+    EXPECT_EQ(bar->value(), 0);
+    // Each move says that no button changed while the left one is still held, which makes it a
+    // drag. 100 points are worth a page; the other distances tell a drag from one.
+    for (const int points : {50, 100, 200}) {
+        SCOPED_TRACE(points);
+        const QPoint at = grip + QPoint(0, points);
+        Testing::drag(*bar, at);
+        // Every 100 of 400 points of track move the view by a quarter of its 1600.
+        EXPECT_NEAR(bar->value(), 4 * points, 40);
+        EXPECT_NEAR(bar->thumbRect().center().y(), at.y(), 3);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 200));
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_NEAR(bar->value(), 800, 40);
     EXPECT_EQ(scrolling.area.widget()->y(), -bar->value());
+}
+
+TEST_F(ScrollBars, AHeldThumbFollowsThePointerBothWaysUntilItIsLetGo)
+{
+    Scrolling scrolling;
+    FrostScrollBar* bar = scrolling.bar();
+    // From the middle of the range the thumb has room both ways.
+    bar->setValue(bar->maximum() / 2);
+    const int start = bar->value();
+    const QPoint grip = bar->thumbRect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(bar->value(), start);
+    Testing::drag(*bar, grip - QPoint(0, 50));
+    EXPECT_NEAR(bar->value(), start - 200, 40);
+    // Measured from the grip, not from the move before.
+    Testing::drag(*bar, grip + QPoint(0, 50));
+    EXPECT_NEAR(bar->value(), start + 200, 40);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 50));
+
+    // Once let go, a pointer passing over the bar scrolls nothing.
+    const int released = bar->value();
+    Testing::mouse(*bar, QEvent::MouseMove, grip, Qt::NoButton);
+    EXPECT_EQ(bar->value(), released);
+}
+
+TEST_F(ScrollBars, APressOnTheTrackPagesWithoutTakingHoldOfTheThumb)
+{
+    Scrolling scrolling;
+    FrostScrollBar* bar = scrolling.bar();
+    const QPoint foot = scrolling.nearFoot();
+    QTest::mousePress(bar, Qt::LeftButton, {}, foot);
+    EXPECT_FALSE(bar->isSliderDown());
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    // 50 points up is still track below the thumb, so the view stays where the page left it.
+    Testing::drag(*bar, foot - QPoint(0, 50));
+    EXPECT_EQ(bar->value(), bar->pageStep());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, foot - QPoint(0, 50));
+    EXPECT_EQ(bar->value(), bar->pageStep());
 }
 
 TEST_F(ScrollBars, TheThumbIsDrawnInTheThemesTextColourOnAClearTrack)
